DrawFrameControl refuses DFC_BUTTON with DFCS_BUTTON3STATE: it returns FALSE and draws nothing, so a grid cannot show a value that is neither on nor off.

Please support that kind. Without DFCS_CHECKED it should look like an empty check box. With DFCS_CHECKED it should show the undetermined state: a dithered interior under a check mark in the button shadow colour. On monochrome bitmaps and with DFCS_MONO, the dither and the mark should use the window and window text colours. Inactive or pushed boxes keep the plain dimmed interior. Existing check boxes must look as they do now, and radio and push buttons still fail.

DrawFrameControl decides what it can draw in a single condition: the type has to be DFC_BUTTON and the low byte of the state has to equal DFCS_BUTTONCHECK, which is 0. The constant DFCS_BUTTON3STATE, 0x0008, exists next to it, but it falls into the refusal together with the radio and push buttons. A caller that passes DFCS_BUTTON3STATE | DFCS_CHECKED, 0x0408, gets a low byte of 0x08, so the function returns FALSE before it even fetches the surface, and the bitmap is left untouched.

The three-state box shares nearly everything with the check box: the square, the rings, the dimming and the shape of the mark. It therefore belongs in the same function, with the accepted kinds widened by one value, and not in a separate drawing path. I keep the comparison on the whole low byte. That way DFCS_BUTTONRADIO and DFCS_BUTTONPUSH still fail, and so does a mixture such as 0x000C. The tests already expect DFCS_BUTTONPUSH and DFC_CAPTION to return FALSE, so this strictness matters.

Only the combination of DFCS_BUTTON3STATE and DFCS_CHECKED is the third state. With 0x0008 alone the box is simply off, so it takes the same COLOR_WINDOW fill as an ordinary check box and gets no mark. For 0x0408 the interior alternates COLOR_BTNHIGHLIGHT and COLOR_BTNFACE, and the mark takes COLOR_BTNSHADOW. A checked ordinary box, 0x0400, still has a COLOR_WINDOW interior and a COLOR_WINDOWTEXT mark. Changing only the colour of the mark would be a smaller step, but an active box would then differ from a checked one in that single respect. The dither gives the eye a second cue.

Two-colour output needs its own choice of colours. The pixel lambda goes through DevicePixel, which turns a colour white on a monochrome bitmap when its components sum to 384 or more. A mid grey such as 0x808080 sums to exactly 384, so a shadow-coloured mark can vanish, and light face and highlight colours would both become white. For a monochrome surface I therefore dither COLOR_WINDOW with COLOR_WINDOWTEXT and draw the mark in COLOR_WINDOWTEXT. With the usual white window and black text, that is a solid black mark on a chequered ground. DFCS_MONO gets the same pair on a colour bitmap, because that flag asks for a box in plain window colours.

The existing dimming rule takes precedence over the dither. If DFCS_INACTIVE or DFCS_PUSHED is set, the interior is plain COLOR_BTNFACE for both kinds. For a pushed third-state box, 0x0608, this gives a shadow-coloured mark on the face colour, while a pushed check box, 0x0600, keeps its COLOR_WINDOWTEXT mark. An inactive third-state box looks the same as an inactive checked one, since both marks are already COLOR_BTNSHADOW. I accept that, because the alternative is an inactive box that looks the same as an active one.

The dither should be anchored at the corner of the interior and not at the origin of the bitmap. Suppose the interior starts at (2, 2). Then the pixel (2, 2) has offset sum 0 and takes the first colour, and (3, 2) has sum 1 and takes the second. If the box moves one pixel to the right, its corner still takes the first colour. A bitmap-anchored pattern would swap the two colours on such a move, so neighbouring cells could show different pictures of the same value. Clipping needs the same care: the loops run over the intersection with the surface, but the parity is computed from the unclipped box. A box hanging over the left edge then shows exactly the part of the full picture that remains. An interior without any pixels leaves the inner loop with nothing to write.

For existing callers nothing changes. With a low byte of 0 the third state is never true, so the fill and the colour of the mark come down to the same expressions as today. The cell painter passes DFC_BUTTON with a state it computes itself. It probably never sets DFCS_BUTTON3STATE now, as the call would fail, so using the new state there is separate work. The comment at the public declaration says that kinds other than DFCS_BUTTONCHECK fail, and its wording should be brought up to date separately.

A test should compare 0x0008 with 0x0000 pixel for pixel, and check that 0x0408 returns TRUE with alternating interior pixels outside the mark. It should also draw the third state at an odd offset and partly off the bitmap, and compare the result with the matching part of a whole box. On a monochrome bitmap the picture should differ from both the empty and the checked box. Finally, DFCS_BUTTONRADIO should still return FALSE and leave the bitmap alone.

@@ -1,4 +1,4 @@
-// DrawFrameControl: the check box.
+// DrawFrameControl: the check box and the three-state box.
 #include "platform/gdi/edges.h"
 #include "platform/gdi/gdi_state.h"
 
@@ -7,6 +7,19 @@
 namespace tabrix {
 
 namespace {
+
+// Fills the box with two pixel values in turn, like a chequerboard, clipped to the surface. The
+// pattern starts at the box's own corner, so the box looks the same wherever it stands and
+// however much of it is clipped away.
+void FillDithered(const gdi::Surface& s, const gdi::Box& box, std::uint32_t even, std::uint32_t odd) {
+    const gdi::Box visible = box.Intersect(gdi::Box::Of(s));
+    for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+        std::uint32_t* row = s.Row(static_cast<int>(y));
+        for (std::int64_t x = visible.left; x < visible.right; ++x) {
+            row[x] = ((x - box.left) + (y - box.top)) % 2 == 0 ? even : odd;
+        }
+    }
+}
 
 // The check mark in an n x n interior, as two strokes of n / 3 pixels meeting near the bottom:
 // x + y <= n + w - 2 bounds the long stroke from below, y - x <= n - 1 - w the short one, and
@@ -25,7 +38,9 @@
 BOOL DrawFrameControl(HDC hdc, RECT* rect, UINT type, UINT state) {
     auto& gdiState = gdi::State();
     gdi::DcObject* dc = gdiState.Dc(hdc);
-    if (!dc || !rect || type != DFC_BUTTON || (state & 0xFF) != DFCS_BUTTONCHECK) return FALSE;
+    const UINT kind = state & 0xFF;
+    if (!dc || !rect || type != DFC_BUTTON) return FALSE;
+    if (kind != DFCS_BUTTONCHECK && kind != DFCS_BUTTON3STATE) return FALSE;
     const gdi::Surface s = gdiState.Target(*dc).View();
     const std::int64_t side = std::min<std::int64_t>(std::int64_t{rect->right} - rect->left,
                                                      std::int64_t{rect->bottom} - rect->top);
@@ -49,10 +64,22 @@
     }
     gdi::Deflate(box, BF_RECT);
     const bool dimmed = state & (DFCS_INACTIVE | DFCS_PUSHED);
-    gdi::FillBox(s, box, pixel(dimmed ? COLOR_BTNFACE : COLOR_WINDOW));
+    // A checked three-state box is neither on nor off: a grey mark on a dithered ground. Greys
+    // may all turn white on a monochrome bitmap, so there, and for DFCS_MONO, the window's own
+    // two colours stand in for them.
+    const bool undetermined = kind == DFCS_BUTTON3STATE && (state & DFCS_CHECKED);
+    const bool twoColour = s.mono || (state & DFCS_MONO);
+    if (undetermined && !dimmed) {
+        gdi::Box ground = box;
+        FillDithered(s, ground, pixel(twoColour ? COLOR_WINDOW : COLOR_BTNHIGHLIGHT),
+                     pixel(twoColour ? COLOR_WINDOWTEXT : COLOR_BTNFACE));
+    } else {
+        gdi::FillBox(s, box, pixel(dimmed ? COLOR_BTNFACE : COLOR_WINDOW));
+    }
 
     if (state & DFCS_CHECKED) {
-        const std::uint32_t mark = pixel((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+        const bool grey = (state & DFCS_INACTIVE) || (undetermined && !twoColour);
+        const std::uint32_t mark = pixel(grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
         const std::int64_t n = box.right - box.left;
         const gdi::Box visible = box.Intersect(gdi::Box::Of(s));
         for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
